The BindSkin test of the skeleton root search binds meshes of a single joint. It should also cover two joints that lie under different skeleton roots, and a mesh where one of two joints is missing, because a skin bound to the wrong nodes deforms wrongly without any error.

The checks around the id lookup and the failure case give the mesh one joint name each: "BK" for the successful lookup, then "K" for the joint that no root holds. With a single name, a search that picks one root for the whole mesh gives the same result as a search that goes through the roots again for every joint. Likewise, a failure on the only joint does not show what happens when an earlier joint has already been found. BindSkin promises that the roots are searched in turn and that it returns null when a joint is found under no root, so both situations deserve a check.

For the first situation I bind "J" and "K" by sid with the skeletons "#A" and "#B". "J" exists under both branches and "K" only under B, so the expected joints are the nodes AJ and BK. A non-null result alone would not prove this, because "J" could wrongly come from B. I therefore move AJ by 5 along x and BK by 7 along y, and read the palette. Its matrices are stored transposed, so the x translation of joint 0 is at index 3 and the y translation of joint 1 is at index 16 + 7. The expected values are 5 and 7. If "J" were bound to BJ, index 3 would hold 0. The different axes also reveal swapped joints.

This block has to come before the switch to ids, while the mesh still refers to its joints by sid. It needs a second inverse bind matrix, since the palette reads one per joint. The extra matrix does no harm to the later one-joint bindings, and the moved nodes do not matter there either, because those checks look only at whether a skin is returned and at the log.

For the second situation I use the names "BK" and "K" by id. "BK" is found and "K" is not, so the result must be null and the log must be the same text as for "K" alone: it names K, then lists the two skeletons B and A. Only the test changes, and the existing checks stay as they are.

@@ -275,6 +275,19 @@
         }
     }
 
+    // Every joint is searched for on its own: J comes from A, the first root, and K from B, which alone holds it.
+    mesh.jointNames = {"J", "K"};
+    mesh.inverseBindMatrices.push_back(kIdentityMatrix4);
+    const auto split = internal::BindSkin({"#A", "#B"}, mesh, nullptr, root);
+    ASSERT_NE(split, nullptr);
+    ASSERT_EQ(split->GetJointCount(), 2u);
+    root.FindNodeById("AJ")->SetLocalMatrix(Translation(5, 0, 0).data());
+    root.FindNodeById("BK")->SetLocalMatrix(Translation(0, 7, 0).data());
+    root.UpdateWorldMatrix();
+    split->UpdatePalette();
+    EXPECT_EQ(split->GetPaletteValues()[3], 5.0f);
+    EXPECT_EQ(split->GetPaletteValues()[16 + 7], 7.0f);
+
     // By id instead of sid.
     mesh.jointReferenceKind = 0;
     mesh.jointNames = {"BK"};
@@ -285,6 +298,12 @@
     testsupport::CaptureLog();
     EXPECT_EQ(internal::BindSkin({"#B", "#A"}, mesh, nullptr, root), nullptr);
     EXPECT_EQ(testsupport::TakeCapturedLog(), "Joint SID=K is not found\nskeletons are (2)\n  B\n  A\n");
+
+    // A joint found before the missing one does not save the skin; the lines name the missing one.
+    mesh.jointNames = {"BK", "K"};
+    testsupport::CaptureLog();
+    EXPECT_EQ(internal::BindSkin({"#B", "#A"}, mesh, nullptr, root), nullptr);
+    EXPECT_EQ(testsupport::TakeCapturedLog(), "Joint SID=K is not found\nskeletons are (2)\n  B\n  A\n");
 }
 
 }  // namespace
